With size and date asked for, the file-list fuzz target accepts any of the small CD's sizes beside any digits shaped like a date, whichever file the entry names. It also accepts an entry that got no size and date although its file is there. A builder that mixes up files, prints a wrong date or skips the lookup therefore passes. An entry that plainly names a file in the area's directory should be held to that file's own size and date, and one that plainly names no file there to none. Inputs should also be able to bring in such entries without guessing names.

The target's main promise is that each copied line is its list line, with size and date put in for file entries when asked. The checks hold the place and the shape of the insertion tightly, but they hardly look at its content. That content is the part a sysop reads, so I want the oracle to know what it should be.

IsStamp checks that the 20 characters have digits, dashes and spaces in the right columns, and then compares the size with a fixed list of seven texts from "123456" to "1". It never learns which entry it is judging. The date only has to be digits in the shape 'nn-nn-nn', so a date with day and month swapped is accepted as readily as the right one.

The second gap is in CheckCopiedLine. When the copied line equals the list line, with its trailing space for a bare name, the function returns at once. That is right for an entry whose file is missing, but the same return also covers an entry whose file is on the CD. If the lookup stopped finding anything, no check here would notice.

Take the list line 'A.ZIP  Game' with the root as the area's directory. Suppose the copy held 'A.ZIP  ', then '       999 05-03-95 ', then 'Game'. Under the present lines this passes, because 999 is the size of Sub/x.lzh and so stands in the list of sizes. Under the new lines the stamp has to be '    123456 05-03-95 ', and the 999 is reported. If the copy held plain 'A.ZIP  Game', the present code returns quietly, while the new code says that an entry naming a file on the CD got no size and date.

To judge content, the oracle needs the CD's files as data that both the set-up and the checks can read. At present the names and sizes sit in a local array inside MakeCd, and the sizes are typed a second time in IsStamp. I move them to one table, kCdFiles, with directory, name, size and date. IsStamp takes its sizes from there, so its verdict on any text stays what it is now, and a file added later cannot be forgotten in one of the two places.

The dates need more thought. Today every file gets the same moment, 400 days before the process starts, so a mix-up between files could not show in the date, and the expected text would depend on the day of the run. I give each file a fixed date of its own. They include 29 February 1996, the last day of 1999 and the first of 2000, where two-digit years and month arithmetic are easiest to get wrong. The builder's documented layout is DD-MM-YY with the year cut to two digits, and StampOf writes exactly that.

Setting a fixed date through std::filesystem is awkward, because the file clock has its own epoch and the C++20 conversions are not certain to exist in every library that builds the fuzzers. The present code already subtracts a duration from the file clock's now, so I keep that method and subtract the seconds between the current time and noon on the wanted day. std::mktime gives noon in local time. The two clocks are read a moment apart, and noon keeps such an error, or a change of summer time, well away from a change of date.

The lookup in the oracle must not claim more than the program promises. The host layer prefers an exact name and otherwise accepts one that differs only in ASCII case, so FileNamed compares with EqualsIgnoringCase inside the area's directory. A word holding a separator or a colon is looked up by its path, while a ';' or a final dot touches naming rules I would rather not restate here. The names of the CD's own directories are also left aside. For all of these IsPlainName answers false, and the line is judged as it is today.

Requiring a stamp needs two more exceptions. The file .hidden probably carries the hidden attribute, and whether the size lookup asks for hidden files still has to be checked, so its stamp may be absent; when there is one, it must still be correct. The other exception is an entry with its own size and date. The builder recognises more forms than the 'nn-nn-nn' that PlainlyCarriesSizeDate knows, such as '1,234K 1995/03/05'. For that I ask its own BeginsWithSizeAndDate, because a second copy of the loose rule would only drift away from it.

The builder also remembers, for the whole list, that an entry carried its own pair. Whether that memory changes how later entries are treated has to be checked in the builder. I therefore carry ownSeen through the loop over the lines and drop the demand for a stamp from that line on. The demand for the right stamp, and for none on a missing name, continues to the end of the list. This gives up a little strength in mixed lists, but it avoids a false alarm.

I considered asking FormatSizeDate for the expected text, since it is declared in the same header. That would compare the program with itself, and a wrong size or a swapped day and month would appear on both sides and cancel out. A small table written by hand, with one snprintf, is independent of the code it judges. Using BeginsWithSizeAndDate does not have this weakness to the same degree, because it only decides when to demand less.

A sharper check is of little use if inputs seldom reach it. A mutator has to find 'games.arj' letter by letter before the lookup succeeds. Flag bit 6 therefore puts every file of the CD into the list, once with a text after it and once upper-cased and bare. The names go in without their directory, so with either area directory some of them are there and others are not, and both verdicts get exercised. The line for 'LONG NAME.txt' has 'LONG' as its first word, which names nothing on the CD.

The place of these lines matters. With bit 5 the first line has to end close to byte 65536, so the names follow that line, and then it is they that meet the buffer's end. They come before the input's own bytes, so no Ctrl-Z or entry with its own pair can precede them, and the stamp is always due there. Saved inputs that happen to have bit 6 set will now run with a longer list, which the line count and FILELIST.SUM checks take in, because both work from the same list text.

What this has to pin down is the pairing of name, directory, size and date. 'X.LZH' must get 999 and 28-02-03 in the sub-directory and nothing in the root, and 'ro.dat' must get its pair although it is read-only. The existing checks stay in force: the insertion is still 20 characters long, still stands behind the name and its spaces, and still leaves the list line when it is taken out. The new comparison runs only after those have passed, so a failure message names the first thing that is wrong.

@@ -5,7 +5,8 @@
 // Input: byte 0 holds the flags (bit 0 size and date, bit 1 area header, bit 2 feed
 // FILELIST.TXT, bit 3 the sub-directory as the area's directory, bit 4 build missing
 // lists, bit 5 a first line long enough to be cut and to end across the end of the
-// file layer's 64 KB buffer), byte 1 the length of the description and byte 2 the length of the area
+// file layer's 64 KB buffer, bit 6 lines that name the small directory's files ahead of
+// the input's own), byte 1 the length of the description and byte 2 the length of the area
 // prefix that follow it; the rest is the list.
 //
 // Property: the copy holds one line per line of the list after its leading empty
@@ -15,8 +16,16 @@
 // after the name (digits, then a date 'nn-nn-nn'). A file entry is a line not led by a
 // space or "-" whose first word holds a letter or digit, no wildcard, none of < > | "
 // and no control byte, and does not end with "/" or "\"; FILELIST.SUM counts those.
+//
+// The size and date are those of the file that the entry names in the area's directory:
+// a plain name (IsPlainName) that is there gets its own file's pair, one that is not
+// there gets none. Only a hidden file, and the entries from the first one on that
+// carries a pair of its own, may go without.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,23 +42,56 @@
 
 namespace {
 
-// The small CD: a few files of known sizes and dates, one of them read-only, one
-// hidden, and one sub-directory.
+// One file of the small CD. No two share a size or a date, so that a mix-up shows.
+struct CdFile {
+  const char* directory;  // below the CD's root, with its "/"; "" for the root
+  const char* name;
+  std::size_t size;
+  int day, month, year;
+};
+
+constexpr CdFile kCdFiles[] = {
+    {"", "A.ZIP", 123456, 5, 3, 1995},
+    {"", "readme.txt", 0, 31, 12, 1999},
+    {"", "Games.arj", 17, 1, 1, 2000},
+    {"", ".hidden", 3, 29, 2, 1996},
+    {"Sub/", "x.lzh", 999, 28, 2, 2003},
+    {"Sub/deeper/", "LONG NAME.txt", 5, 9, 11, 1998},
+    {"", "ro.dat", 1, 10, 10, 2010},
+};
+
+// The size and date the copy must show for `file`: '    123456 05-03-95 '.
+std::string StampOf(const CdFile& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10zu %02d-%02d-%02d ", file.size, file.day, file.month, file.year % 100);
+  return text;
+}
+
+// Noon of the file's day, local time, on the file system's clock: far enough from
+// midnight that the moment between reading the two clocks cannot change the date.
+fs::file_time_type NoonOf(const CdFile& file) {
+  std::tm noon{};
+  noon.tm_year = file.year - 1900;
+  noon.tm_mon = file.month - 1;
+  noon.tm_mday = file.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::chrono::seconds age(std::time(nullptr) - std::mktime(&noon));
+  return fs::file_time_type::clock::now() - age;
+}
+
+// Makes the small CD: the files of kCdFiles, one of them read-only, one hidden, and
+// their sub-directories.
 void MakeCd() {
   static bool made = false;
   if (made) return;
   made = true;
   const fs::path cd = cwfuzz::ScratchPath("cd");
   fs::create_directories(cd / "Sub" / "deeper");
-  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  struct File {
-    const char* name;
-    std::size_t size;
-  } files[] = {{"A.ZIP", 123456}, {"readme.txt", 0}, {"Games.arj", 17}, {".hidden", 3},
-               {"Sub/x.lzh", 999}, {"Sub/deeper/LONG NAME.txt", 5}, {"ro.dat", 1}};
-  for (const File& f : files) {
-    cwfuzz::WriteBytes((cd / f.name).string(), std::string(f.size, 'x'));
-    fs::last_write_time(cd / f.name, when);
+  for (const CdFile& file : kCdFiles) {
+    const fs::path path = cd / file.directory / file.name;
+    cwfuzz::WriteBytes(path.string(), std::string(file.size, 'x'));
+    fs::last_write_time(path, NoonOf(file));
   }
   fs::permissions(cd / "ro.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -105,8 +147,8 @@
   const std::string_view number = text.substr(0, 10);
   const std::size_t digits = number.find_first_not_of(' ');
   if (digits == std::string_view::npos) return false;
-  for (const char* size : {"123456", "0", "17", "3", "999", "5", "1"}) {
-    if (number.substr(digits) == size) return true;
+  for (const CdFile& file : kCdFiles) {
+    if (number.substr(digits) == std::to_string(file.size)) return true;
   }
   return false;
 }
@@ -156,11 +198,39 @@
   return dayOrMonth(0) && dayOrMonth(3) && (line.size() == at + 8 || line[at + 8] == ' ');
 }
 
+// Whether a file entry has a size and a date of its own by the builder's rule, which
+// knows more forms than PlainlyCarriesSizeDate: it only decides where no stamp is due.
+bool CarriesOwnSizeDate(std::string_view line) {
+  if (!IsEntry(line)) return false;
+  const std::size_t at = line.find_first_not_of(' ', line.find(' '));
+  return at != std::string_view::npos && cw::cordwain::BeginsWithSizeAndDate(line.substr(at));
+}
+
+// Whether an entry's first word can only mean a file of that very name in the area's
+// directory: no directory part, drive or version suffix, no dot at its end, and not
+// the name of one of the CD's directories.
+bool IsPlainName(std::string_view word) {
+  if (word.find_first_of("/\\:;") != std::string_view::npos || word.back() == '.') return false;
+  return !cw::EqualsIgnoringCase(word, "Sub") && !cw::EqualsIgnoringCase(word, "deeper");
+}
+
+// The CD's file `name` in `directory` (as kCdFiles spells it), in any letter case; null
+// when there is none.
+const CdFile* FileNamed(std::string_view directory, std::string_view name) {
+  for (const CdFile& file : kCdFiles) {
+    if (directory == file.directory && cw::EqualsIgnoringCase(name, file.name)) return &file;
+  }
+  return nullptr;
+}
+
 // A copied line is its list line. For a file entry with size and date asked for, it
 // may instead hold a stamp (IsStamp) that stands behind the entry's first word and
 // every space after it; taking the stamp out gives the list line back, but for a space
 // that ends a line of only a name. Such a line gets that space even without a stamp.
-void CheckCopiedLine(const std::string& source, const std::string& copied, bool sizeDate) {
+// Where the name is plain, the CD's table says which stamp it has to be, or that there
+// is none; `ownSeen` tells that this entry or an earlier one carries its own pair.
+void CheckCopiedLine(const std::string& source, const std::string& copied, bool sizeDate,
+                     std::string_view listDirectory, bool ownSeen) {
   const bool entry = IsEntry(source);
   if (!sizeDate || !entry) {
     CWFUZZ_CHECK(copied == source, "a line was changed in the copy");
@@ -172,9 +242,17 @@
   }
   const bool onlyName = source.find(' ') == std::string::npos;
   const std::string unstamped = onlyName ? source + ' ' : source;
-  if (copied == unstamped) return;
+  const std::size_t nameEnd = unstamped.find(' ');
+  const std::string_view name = std::string_view(unstamped).substr(0, nameEnd);
+  const bool plain = IsPlainName(name);
+  const CdFile* file = plain ? FileNamed(listDirectory, name) : nullptr;
+  if (copied == unstamped) {
+    const bool mayLack = file == nullptr || file->name[0] == '.' || ownSeen;
+    CWFUZZ_CHECK(mayLack, "an entry that names a file on the CD got no size and date");
+    return;
+  }
+  CWFUZZ_CHECK(!plain || file != nullptr, "an entry that names no file on the CD got a size and date");
   CWFUZZ_CHECK(copied.size() == unstamped.size() + 20, "size and date are not 20 characters");
-  const std::size_t nameEnd = unstamped.find(' ');
   bool found = false;
   for (std::size_t at = nameEnd + 1; at + 20 <= copied.size() && !found; ++at) {
     const bool onlySpacesBefore = copied.find_first_not_of(' ', nameEnd) >= at;
@@ -183,6 +261,12 @@
             copied.substr(0, at) + copied.substr(at + 20) == unstamped;
   }
   CWFUZZ_CHECK(found, "size and date are not behind the name and its spaces, laid out as '    123456 05-03-95 '");
+  if (file != nullptr) {
+    // The stamp begins where the spaces after the name end in the list line.
+    const std::size_t stampAt = std::min(unstamped.find_first_not_of(' ', nameEnd), unstamped.size());
+    CWFUZZ_CHECK(copied.compare(stampAt, 20, StampOf(*file)) == 0,
+                 "size and date are not those of the file the entry names");
+  }
 }
 
 }  // namespace
@@ -211,6 +295,14 @@
     listBytes.assign(65528 + prefixLength, 'F');
     listBytes += "\r\n";
   }
+  if ((flags & 64) != 0) {
+    // Every file of the CD without its directory, once with a text and once upper-cased
+    // and bare: whichever directory the area has, some are in it and some are not.
+    for (const CdFile& file : kCdFiles) {
+      listBytes += std::string(file.name) + "  listed\r\n";
+      listBytes += cw::UpCased(file.name) + "\r\n";
+    }
+  }
   listBytes.append(bytes);
   const std::string_view list = listBytes;
 
@@ -263,7 +355,13 @@
     const std::vector<std::string> expected = LinesAfterLeadingEmpty(list);
     const std::vector<std::string> copied = SplitCrLf(copy);
     CWFUZZ_CHECK(copied.size() == expected.size(), "the copy's line count differs from the list's");
-    for (std::size_t i = 0; i < copied.size(); ++i) CheckCopiedLine(expected[i], copied[i], s.insertSizeDate);
+    // The area's directory as kCdFiles spells it.
+    const std::string_view listDirectory = (flags & 8) != 0 ? "Sub/" : "";
+    bool ownSeen = false;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      ownSeen = ownSeen || CarriesOwnSizeDate(expected[i]);
+      CheckCopiedLine(expected[i], copied[i], s.insertSizeDate, listDirectory, ownSeen);
+    }
 
     // FILELIST.TXT: the box, two empty lines after a heading, the same lines as the
     // copy, and two empty lines to end the section; FILELIST.SUM: the area's line with
